When an account has profiles but none is marked as the default, a session without a usable choice has no active profile, so the user has nothing to work in. Such a session should resolve to the account's oldest profile, consistently across requests.

active_profile tries the session's active_profile_id first and then returns whatever default_profile gives. Its comment covers a session with no choice and a session whose id no longer resolves, and both depend on a default being there. ProfileStore documents that every account has a default profile, so a missing one is probably rare. Still, default_profile returns an optional, and an empty result goes straight to the caller even if the user owns several profiles. The vault token route calls active_profile too, so it probably cannot issue a token in that state.

I resolve this where the active profile is read. Marking the next created profile as the default would help only users who create another one, and accounts that already have profiles without a default would stay stuck. Writing a choice onto the session would make a lookup modify stored data, and it would have to happen again for each new session. A last fallback inside active_profile covers these accounts and leaves the session's choice and a real default ahead of it.

The stand-in has to be predictable. ProfileStore::list does not document an order, so I do not rely on its first element. I take the smallest created_at and let the id settle a tie, so a profile added later does not normally displace the stand-in. An account with no profiles must still give std::nullopt, so I check the end iterator before dereferencing. std::min_element needs the algorithm header, and the opening comment should mention the extra fallback.

Take a session with no active_profile_id and two non-default profiles created at 2000 and 1000. Today the result is std::nullopt; with the fallback it is the profile created at 1000. If both were created at 1000, the one with the smaller id is returned. A test should pin down both cases, the empty account, and an older non-default profile beside a newer default, where the default must still be returned.

@@ -2,9 +2,11 @@
  * Serves the profile endpoints of a signed-in user. Each handler first resolves the session with
  * require_signed_in, and those that name a profile pass its id through owned_profile before
  * changing anything. The active profile is stored on the session, and active_profile resolves it
- * with a fallback to the default.
+ * with a fallback to the default, or to the oldest profile when the account has no default.
  */
 #include "auth/profile_routes.h"
+
+#include <algorithm>
 
 #include "auth/account_fields.h"
 #include "auth/session_lookup.h"
@@ -89,7 +91,16 @@
   // through to the default.
   if (session.active_profile_id)
     if (auto profile = ctx.profiles.find(session.user_id, *session.active_profile_id)) return profile;
-  return ctx.profiles.default_profile(session.user_id);
+  if (auto profile = ctx.profiles.default_profile(session.user_id)) return profile;
+  // Without a default the oldest profile stands in, so that adding another does not change the
+  // answer. The id settles a tie between equal creation times.
+  const std::vector<Profile> profiles = ctx.profiles.list(session.user_id);
+  const auto oldest = std::min_element(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
+    if (a.created_at != b.created_at) return a.created_at < b.created_at;
+    return a.id < b.id;
+  });
+  if (oldest == profiles.end()) return std::nullopt;
+  return *oldest;
 }
 
 void register_profile_routes(http::Router& router, app::ServiceContext& ctx) {
